The time-axis chart promises definite behaviour at its limits, but TimeAxisTest.cpp pins only part of it. Tests are missing for the first and last day of the axis, a single-year axis, the 1980 switch to relative years, measurements on an axis that starts below zero, and value ranges that are not finite. They are also missing for rounding below the 32-bit range, the remaining legend entries, each edge of a hover area, and a letter standing beside its arrow. An off-by-one there would shift or hide plan items unnoticed. Please cover these cases, keep every existing check, and leave the chart code alone.

The chart's arithmetic is easiest to get wrong at its limits, and the present tests mostly sample the middle. The date table in the year axis test uses days such as 4 January 2010 for "a year after the axis". A comparison that was wrong by a single day at the turn of the year would still pass that row. I want rows that sit directly on the boundary.

For the plan's axis, 2004 to 2009 on 760 pixels, the chart starts at x 44, ends at 740 and gives each year 116 pixels. So 1 January 2004 must land on 44, 1 January 2006 on 44 + 2 * 116 = 276, and 31 December 2009 on 740. On 1 January 2010 the answer must be 0. I choose first and last days because their pixel does not depend on whether the day of the year is counted from 0 or from 1. The difference is a third of a pixel and rounds away.

setXRange is documented to return the number of years shown. The test just above CropBars checks that return value only for an axis without years, where it is 0. A useful extra case is the single year 2006: all 701 pixels belong to it, so the remainder is 0 and the chart ends at 745. Two years give 350 pixels each with remainder 1, hence 744. The relative years 1 to 6 must divide exactly like six calendar years.

Relative years have their own boundary. The header says that a year before 1980 stands for its relative year, with 1903 giving 3. I therefore want chartYear checked on both sides: 31 December 1979 gives 79 and 1 January 1980 gives 1980. inYears deserves the same treatment for a calendar axis and a relative one. The first and last day are inside, and the day before and the day after are outside. Subtracting or adding 1 on an OleDate is exactly one day, which keeps that test short.

The bar table has a crop harvested after the last year, which ends at x 740, but no crop harvested on 31 December 2009 itself. Both must give the same right edge, and having the two rows together says so. I also add a crop sown on the first day of the axis, whose bar runs from 44 to 232, and a harvest before sowing. That last case must yield no bar, because the contract asks for a bar that ends after it starts, and equality is the only variant the table holds now.

For the marks, I prefer one loop over three dates to a separate test for each kind of mark. An arrow, an irrigation dot, a note and a measurement of the same day must share one x, and one loop makes that rule explicit. With 1 January 2004, 1 April 2005 and 31 December 2009 the expected values are 44, 189 and 740.

Measurements on an axis that starts below zero are a different risk, because setYRange moves zeroY. With min -7, max 23 and step 5 the axis runs from -10 to 25, one unit is 58.0 / 35 pixels and zeroY becomes 88. The value -10 then lies at 88 + 16.57, which rounds to 105, and 25 lies at 88 - 41.43, which rounds to 47. Those are exactly the bottom and the top of the plot, so the expected numbers are easy to verify by eye. A mark drawn from the bottom of the axis and not from zeroY would fail at once.

The value axis table checks min as setYRange changes it, but it never calls valueAxisSpan, the function that describes the same extent without a drawing. I see no reason for a second table. Asking valueAxisSpan for the same rows, and checking the min stored in the returned ValueAxis, ties the two interfaces together. If one of them later changes its rule for the remainder, the row that disagrees names itself through its what text.

The header also refuses values that are not finite: there are no steps and nothing changes. I cover an infinite or NaN max and an infinite or NaN min, and I check that zeroY stays at 105 and pxPerUnit at 0. NaN never equals itself, so the comparison of min with its starting value has to be skipped when min starts as NaN. I do not test an infinite step, because the header's wording does not settle clearly whether the step counts among those values.

Wide value labels move the chart's left side to 52, and the present check stops at the left end and the pixels per year. The right end follows from the same division: 745 - 52 is 693, six years of 115 pixels leave 3 over, and the chart ends at 742. The last day of 2009 must land there too. That pins the remainder for a start other than 44.

The legend test samples the entries unevenly. It checks lineX1 for entries 0 and 2, lineX2 for 0 and 3, lineY only for entry 1 and textTop only for entry 2. A mistake in lineY for entry 3 would go unnoticed. I rewrite it as a table of the four entries with x measured from the box's left edge, run for two drawing widths. For width 600 the box starts at 298, so the second column's line begins at 298 + 153.5 = 451.5, the same number as today. The present expectations are all still covered by the table.

The rounding test clamps only at the top, with 1e30 giving 2147483647. I add -1e30, which must give the smallest std::int32_t. I take that value from std::numeric_limits, because the literal -2147483648 is not plainly a 32-bit integer in C++. The same header supplies the infinity for the value ranges, so one new include is enough. Small halves such as 0.5 and -3.5 also join, since a half that rounds to 0 and an odd negative neighbour are the usual places where half-to-even goes wrong.

A hover area excludes its edge on every side. I test the four edges and two points one pixel inside, both through HitRect::contains and through PlanHover::move. Each time the mouse first enters the middle, so a step that stays inside reports nothing and a step onto an edge reports 0. That avoids relying on what the very first move reports.

The label test after which I place the new hover checks has its letters lying over the arrows. A letter can also be moved beside its arrow, because letterSpan shifts it when it would run into another one. So I add a label wholly outside the arrow's area. Moving onto it must report the arrow's item, moving from it to the arrow must report nothing, and its own edge must read as off every item. The label must also stay out of rects(), and leaving the chart must report 0 once. I leave overlapping labels out, because nothing in the header says which of them wins, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 using platform::dateSerial;
@@ -46,6 +47,10 @@
         {"31 December of a leap year runs into the next year", 2004, 2009, dateSerial(2008, 12, 31), 624},
         {"31 December of a leap year in the last year is cut", 2007, 2008, dateSerial(2008, 12, 31), 744},
         {"a date in 1903 is relative year 3", 1, 6, dateSerial(1903, 4, 1), 44 + 2 * 116 + 29},
+        {"the first day of the axis", 2004, 2009, dateSerial(2004, 1, 1), 44},
+        {"the first day of a later year stands at its tick", 2004, 2009, dateSerial(2006, 1, 1), 44 + 2 * 116},
+        {"the last day of the axis", 2004, 2009, dateSerial(2009, 12, 31), 740},
+        {"the day after the axis", 2004, 2009, dateSerial(2010, 1, 1), 0},
         {"a year after the axis", 2004, 2009, dateSerial(2010, 1, 4), 0},
         {"a year before the axis", 2004, 2009, dateSerial(2003, 12, 31), 0},
     };
@@ -61,6 +66,52 @@
     TimeAxis a;
     EXPECT_EQ(a.setXRange(2009, 2004, 760, 153), 0);
     EXPECT_EQ(a.dateToX(dateSerial(2006, 6, 1)), 0);
+}
+
+TEST(TimeAxis, XRangeReturnsTheNumberOfYearsShown)
+{
+    struct Case {
+        const char* what;
+        std::int32_t first, last, years, pxPerYear, chartRight;
+    };
+    const Case cases[] = {
+        {"two years", 2007, 2008, 2, 350, 744},
+        {"a single year has all 701 pixels", 2006, 2006, 1, 701, 745},
+        {"relative years", 1, 6, 6, 116, 740},
+    };
+    for (const Case& c : cases) {
+        TimeAxis a;
+        EXPECT_EQ(a.setXRange(c.first, c.last, 760, 153), c.years) << c.what;
+        EXPECT_EQ(a.pxPerYear, c.pxPerYear) << c.what;
+        EXPECT_EQ(a.chartRight, c.chartRight) << c.what;
+    }
+}
+
+TEST(TimeAxis, DatesBefore1980StandForRelativeYears)
+{
+    EXPECT_EQ(chartYear(dateSerial(1980, 1, 1)), 1980);
+    EXPECT_EQ(chartYear(dateSerial(1979, 12, 31)), 79);
+    EXPECT_EQ(chartYear(dateSerial(1903, 4, 1)), 3);
+}
+
+TEST(TimeAxis, InYearsFromTheFirstDayToTheLast)
+{
+    struct Case {
+        std::int32_t first, last;
+        platform::OleDate firstDay, lastDay;
+    };
+    const Case cases[] = {
+        {2004, 2009, dateSerial(2004, 1, 1), dateSerial(2009, 12, 31)},
+        {1, 6, dateSerial(1901, 1, 1), dateSerial(1906, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        TimeAxis a;
+        a.setXRange(c.first, c.last, 760, 153);
+        EXPECT_FALSE(a.inYears(c.firstDay - 1)) << c.first;
+        EXPECT_TRUE(a.inYears(c.firstDay)) << c.first;
+        EXPECT_TRUE(a.inYears(c.lastDay)) << c.first;
+        EXPECT_FALSE(a.inYears(c.lastDay + 1)) << c.first;
+    }
 }
 
 TEST(TimeAxis, CropBars)
@@ -79,6 +130,12 @@
          TimeAxis::greenManureBarRatio, HitRect{189, 80, 105, 232, 7}},
         {"harvest after the last year ends at its 31 December", dateSerial(2009, 4, 1),
          dateSerial(2010, 8, 15), TimeAxis::cropBarRatio, HitRect{44 + 5 * 116 + 29, 54, 105, 740, 7}},
+        {"sown on the first day of the axis", dateSerial(2004, 1, 1), dateSerial(2005, 8, 15),
+         TimeAxis::cropBarRatio, HitRect{44, 54, 105, 232, 7}},
+        {"harvest on the last day of the axis", dateSerial(2009, 4, 1), dateSerial(2009, 12, 31),
+         TimeAxis::cropBarRatio, HitRect{44 + 5 * 116 + 29, 54, 105, 740, 7}},
+        {"harvest before sowing", dateSerial(2005, 8, 15), dateSerial(2005, 4, 1), TimeAxis::cropBarRatio,
+         std::nullopt},
         {"harvest on the day of sowing", dateSerial(2005, 4, 1), dateSerial(2005, 4, 1),
          TimeAxis::cropBarRatio, std::nullopt},
         {"sown after the last year", dateSerial(2010, 4, 1), dateSerial(2010, 8, 15), TimeAxis::cropBarRatio,
@@ -135,6 +192,41 @@
     EXPECT_FALSE(a.measurement(outside, 50));
 }
 
+TEST(TimeAxis, MarksOfOneDayShareItsX)
+{
+    TimeAxis a = plan();
+    double min = 0;
+    a.setYRange(min, 100, 20, 153, 47);
+    const std::pair<platform::OleDate, std::int32_t> cases[] = {
+        {dateSerial(2004, 1, 1), 44},
+        {dateSerial(2005, 4, 1), 189},
+        {dateSerial(2009, 12, 31), 740},
+    };
+    for (const auto& [date, x] : cases) {
+        const auto arrow = a.arrow(date, 17);
+        const auto dot = a.irrigationDot(date, 17);
+        const auto note = a.noteMark(date);
+        const auto point = a.measurement(date, 50);
+        ASSERT_TRUE(arrow && dot && note && point) << x;
+        EXPECT_EQ(arrow->x, x);
+        EXPECT_EQ(dot->x, x);
+        EXPECT_EQ(note->x, x);
+        EXPECT_EQ(point->x, x);
+    }
+}
+
+TEST(TimeAxis, MeasurementsOnAnAxisThatStartsBelowZero)
+{
+    TimeAxis a = plan();
+    double min = -7;
+    a.setYRange(min, 23, 5, 153, 47); // from -10 to 25
+    for (const auto& [value, y] : {std::pair{-10.0, 105}, std::pair{0.0, 88}, std::pair{25.0, 47}}) {
+        const auto point = a.measurement(dateSerial(2005, 4, 1), value);
+        ASSERT_TRUE(point) << value;
+        EXPECT_EQ(point->y, y) << value;
+    }
+}
+
 TEST(TimeAxis, ValueAxisStartsAtAMultipleOfTheStepAndCoversTheRange)
 {
     struct Case {
@@ -160,6 +252,10 @@
         const ValueAxis v = a.setYRange(min, c.max, c.step, 153, 47);
         const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max);
         EXPECT_NEAR(min, c.first, 1e-12) << what;
+        EXPECT_NEAR(v.min, c.first, 1e-12) << what;
+        const ValueAxisSpan span = valueAxisSpan(c.min, c.max, c.step);
+        EXPECT_NEAR(span.min, c.first, 1e-12) << what;
+        EXPECT_EQ(span.steps, c.steps) << what;
         EXPECT_EQ(v.steps, c.steps) << what;
         EXPECT_EQ(platform::localeText(v.tickValue(v.steps), 15), c.top) << what;
         EXPECT_EQ(v.tickY(0), 105) << what;
@@ -188,6 +284,25 @@
         EXPECT_EQ(a.setYRange(min, 10, step, 153, 47).steps, 0);
         EXPECT_EQ(min, -3);
         EXPECT_EQ(a.zeroY, 105);
+    }
+}
+
+TEST(TimeAxis, ValueAxisRefusesValuesThatAreNotFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const std::pair<double, double> cases[] = {
+        {-3, infinite}, {-3, notANumber}, {-infinite, 10}, {notANumber, 10}};
+    for (const auto& [first, last] : cases) {
+        EXPECT_EQ(valueAxisSpan(first, last, 5).steps, 0) << first << ".." << last;
+        TimeAxis a = plan();
+        double min = first;
+        EXPECT_EQ(a.setYRange(min, last, 5, 153, 47).steps, 0) << first << ".." << last;
+        if (!std::isnan(first)) {
+            EXPECT_EQ(min, first);
+        }
+        EXPECT_EQ(a.zeroY, 105) << first << ".." << last;
+        EXPECT_EQ(a.pxPerUnit, 0) << first << ".." << last;
     }
 }
 
@@ -285,6 +400,8 @@
     EXPECT_EQ(a.chartLeft, 52);
     EXPECT_EQ(a.pxPerYear, (745 - 52) / 6);
     EXPECT_EQ(a.dateToX(dateSerial(2004, 1, 1)), 52);
+    EXPECT_EQ(a.chartRight, 742); // 745 less the remainder 3 of 693 by 6 years
+    EXPECT_EQ(a.dateToX(dateSerial(2009, 12, 31)), 742);
 }
 
 // Letters 7 pixels wide over arrows at the given x: one a week apart on the main window's plan (116
@@ -318,17 +435,29 @@
 
 TEST(TimeAxis, LegendAtTheTopRight)
 {
-    const LegendPlace l = TimeAxis::legend(600);
-    EXPECT_EQ(l.boxLeft, 298);
-    EXPECT_EQ(l.boxLeft + LegendPlace::boxWidth, 595);
-    EXPECT_EQ(l.lineX1(0), 303);
-    EXPECT_EQ(l.lineX2(0), 318);
-    EXPECT_EQ(l.textLeft(0), 323);
-    EXPECT_EQ(l.lineX1(2), 451.5);
-    EXPECT_EQ(l.lineX2(3), 466.5);
-    EXPECT_EQ(l.textLeft(3), 471.5);
-    EXPECT_EQ(l.lineY(1), 32);
-    EXPECT_EQ(l.textTop(2), 8);
+    // The four entries, two to a column; x counts from the left edge of the box.
+    struct Entry {
+        double lineX1, lineX2, textLeft;
+        std::int32_t lineY, textTop;
+    };
+    const Entry entries[] = {
+        {5, 20, 25, 16, 8},
+        {5, 20, 25, 32, 24},
+        {153.5, 168.5, 173.5, 16, 8},
+        {153.5, 168.5, 173.5, 32, 24},
+    };
+    for (const auto& [width, boxLeft] : {std::pair{600, 298}, std::pair{760, 458}}) {
+        const LegendPlace l = TimeAxis::legend(width);
+        EXPECT_EQ(l.boxLeft, boxLeft);
+        EXPECT_EQ(l.boxLeft + LegendPlace::boxWidth, width - 5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.lineX1(i), boxLeft + entries[i].lineX1) << width << " " << i;
+            EXPECT_EQ(l.lineX2(i), boxLeft + entries[i].lineX2) << width << " " << i;
+            EXPECT_EQ(l.textLeft(i), boxLeft + entries[i].textLeft) << width << " " << i;
+            EXPECT_EQ(l.lineY(i), entries[i].lineY) << width << " " << i;
+            EXPECT_EQ(l.textTop(i), entries[i].textTop) << width << " " << i;
+        }
+    }
 }
 
 TEST(TimeAxis, ChartRoundingIsHalfToEven)
@@ -337,7 +466,10 @@
     EXPECT_EQ(chartRound(3.5), 4);
     EXPECT_EQ(chartRound(-2.5), -2);
     EXPECT_EQ(chartRound(38.7), 39);
+    EXPECT_EQ(chartRound(0.5), 0);
+    EXPECT_EQ(chartRound(-3.5), -4);
     EXPECT_EQ(chartRound(1e30), 2147483647);
+    EXPECT_EQ(chartRound(-1e30), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(chartRound(std::nan("")), 0);
 }
 
@@ -390,6 +522,47 @@
     EXPECT_EQ(h.move(100, 12), 0);
 }
 
+TEST(PlanHover, TheEdgesOfAnAreaLieOutside)
+{
+    const HitRect area{10, 20, 60, 100, 4};
+    struct Case {
+        const char* what;
+        std::int32_t x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"left edge", 10, 40, false},
+        {"right edge", 100, 40, false},
+        {"top edge", 50, 20, false},
+        {"bottom edge", 50, 60, false},
+        {"just inside the top left corner", 11, 21, true},
+        {"just inside the bottom right corner", 99, 59, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.contains(c.x, c.y), c.inside) << c.what;
+        PlanHover h;
+        h.add(area);
+        EXPECT_EQ(h.move(50, 40), 4) << c.what;
+        const std::optional<std::int64_t> off = 0;
+        EXPECT_EQ(h.move(c.x, c.y), c.inside ? std::nullopt : off) << c.what;
+    }
+}
+
+TEST(PlanHover, ALabelBesideItsItemReportsIt)
+{
+    PlanHover h;
+    EXPECT_EQ(h.leave(), std::nullopt); // nothing reported yet
+    h.add({90, 5, 42, 110, 10});        // an arrow
+    h.addLabel({115, 5, 22, 122, 10});  // its letter, moved to the right of it
+    EXPECT_EQ(h.rects().size(), 1u);
+    EXPECT_EQ(h.move(118, 12), 10);           // over the letter
+    EXPECT_EQ(h.move(100, 30), std::nullopt); // over the arrow: the same item
+    EXPECT_EQ(h.move(115, 12), 0);            // on the letter's edge
+    EXPECT_EQ(h.move(118, 12), 10);
+    EXPECT_EQ(h.leave(), 0);
+    EXPECT_EQ(h.leave(), std::nullopt);
+}
+
 TEST(PlanHover, AnItemWithIdZeroReadsAsNoItem)
 {
     PlanHover h;
